When messages go to the installed sink or to standard error instead of a box, every question is answered with OK, so a scripted run cannot exercise what happens when the user declines. Let the environment variable `TOLVANE_MESSAGE_ANSWERS` give the answers to such questions as a comma-separated list of `ok` and `cancel`, taken in order, with the last one standing for any further questions. A misspelt word should be reported and count as cancel. The standard error line should show the answer given from the list. Calling `setTestMode` should start the list afresh. Without the variable, nothing changes.

`MessageBox::show` has two ways of handling a message without a box once test mode is ruled out. If a sink is installed, the message goes to `h.sink` and the function returns `Ok`. If `TOLVANE_MESSAGES_TO_STDERR` is set, or there is no `QApplication`, the message becomes a line on standard error and the function again returns `Ok`. Neither way looks at `kind`, so a `Confirm` gets the same fixed answer as a plain notice.

For a notice that is harmless, because there is nothing to decide. For a question it means that a scripted run of the whole program can only follow the path where the user agrees. The path behind `Cancel` is out of reach in such a run, and a script that wants to stay on the careful side has no means of refusing anything.

The file already has a way to choose answers, namely the `answers` list in `Hook`, but `show` reads it only when `h.on` is true. That is an in-process facility: somebody has to call into the class to fill the list. A shell script that starts the finished program cannot do that. It can set environment variables, and the standard error mode is already switched on that way, so a second variable beside the first is the natural place for the answers.

I consider putting the answers into the value of `TOLVANE_MESSAGES_TO_STDERR` itself, since the present condition only asks whether it is set. That has a drawback: any value switches the mode on today, so a script may well set it to `1` or `yes`, and I could then not tell a misspelt answer from an old habit. It would also be an odd place for answers that a sink run needs. A separate `TOLVANE_MESSAGE_ANSWERS` keeps the existing switch exactly as it is.

The format is a comma-separated list of `ok` and `cancel`. Blanks around a word and the case of its letters do not matter, and empty entries are skipped, so a trailing comma is harmless. An unset variable, an empty one, or one holding only commas and blanks all yield an empty list, and an empty list means the present behaviour: the question is answered `Ok` and the line on standard error looks as it does now.

What happens when the list is shorter than the number of questions needs a clear rule. Falling back to `Ok` would be closest to the present code, but then a script that wants to refuse everything would have to know how many questions will come. I let the last answer stand for the rest instead. With that rule `cancel` alone refuses every unattended question, and `cancel,ok` refuses the first one and accepts the others. In code this is small: `scriptedAnswer` takes the first entry while there is more than one, and otherwise reads the remaining entry without removing it.

A misspelt word must not turn silently into consent. If `cancle` were ignored or read as `ok`, the script would agree to precisely the thing it means to decline. So any word that is neither of the two counts as `Cancel`, and a line on standard error names the word. The report goes to standard error even when a sink is installed, because it concerns the environment of the process and is not a message of the program that the sink is meant to receive.

Only `Confirm` may use up an entry. The test queue works differently: in test mode `h.answers.takeFirst()` runs for whatever kind of message arrives. For a scripted run that would be a trap, because a notice appearing between two questions would shift the answers. The database layer, for example, tells the user about a disconnect through a hook that carries only a text and expects no answer. `scriptedAnswer` therefore returns `std::nullopt` for the other kinds before it touches the list, and both callers turn that into `Ok` with `value_or`.

Take `TOLVANE_MESSAGES_TO_STDERR=1`, `TOLVANE_MESSAGE_ANSWERS=cancel,ok` and three confirmations with the text `Delete 3 rows?`. At present each of them prints the caption, a colon, a blank and `Delete 3 rows?`, and each returns `Ok`. With the list in effect, the first line ends in `Delete 3 rows? [cancel]` and the call returns `Cancel`. The second and third lines end in `[ok]` and return `Ok`, the third because the last entry is kept.

With `TOLVANE_MESSAGE_ANSWERS=cancle` the present code also returns `Ok`, since it knows nothing of the variable. Under the new code the first question makes `readScript` print that `cancle` is neither ok nor cancel and is taken as cancel. Then the question's own line appears with `[cancel]` at its end, and `show` returns `Cancel`. The report comes first because `scriptedAnswer` is called before the line is written.

I show the answer on the line only when it comes from the list. Someone reading the output of a scripted run can then see which branch the program takes after each question, while anyone who compares today's output sees the same bytes as long as the variable is not used. The sink gets the same four values as before and no answer, because adding one would mean altering either the text or the structure it receives. The replacement of `\r\n` and the flush move into `writeLine`, so that the report about a misspelt word is written in the same way as the messages.

The list lives in `Hook` as a `std::optional`, which separates "not read yet" from "read and empty". Reading happens at the first question that needs it, so a run that shows boxes does not parse the variable or complain about it. The real `QMessageBox` path is not involved: if the standard error switch is off, no sink is installed and a `QApplication` exists, the person at the screen still decides, whatever the variable says.

Reading once has a cost for tests, because a second test case in the same process would inherit what the first one leaves over. `setTestMode` already clears the queued answers and the recorded messages, so I let it drop the parsed list as well. A test can then call `setTestMode(false)`, set the variable, install a sink and ask its questions with a fresh list. Outside tests this function is probably not called, but that is worth checking, since a call in the middle of a run would start the list again.

The tests should pin down the order of `cancel,ok` over three questions, with a notice in between that returns `Ok` and uses up nothing. They should also cover a lone `cancel` that keeps refusing, a misspelt word that gives `Cancel`, and an empty variable that gives `Ok`. One case should check that test mode still takes its answers from `queueAnswer` while the variable is set. The suffix on the line is best checked by running a small program and reading its standard error. The comment above the standard error branch says that the message is answered with OK, so it has to change along with the code.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Hook
@@ -17,12 +19,68 @@
     QList<MessageBox::Answer> answers;
     QList<MessageBox::Shown> shown;
     MessageBox::Sink sink;
+    // What TOLVANE_MESSAGE_ANSWERS replies to questions that no person sees;
+    // read when the first such question comes up.
+    std::optional<QList<MessageBox::Answer>> script;
 };
 
 Hook& hook()
 {
     static Hook h;
     return h;
+}
+
+// Writes `line` to standard error at once, its CRLF breaks turned to blanks.
+void writeLine(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The word that stands for `answer` in TOLVANE_MESSAGE_ANSWERS.
+QString wordOf(MessageBox::Answer answer)
+{
+    return answer == MessageBox::Cancel ? QStringLiteral("cancel") : QStringLiteral("ok");
+}
+
+// Reads TOLVANE_MESSAGE_ANSWERS: "ok" and "cancel", separated by commas, in
+// upper or lower case. Empty entries are skipped. A misspelt word must not
+// agree to anything, so it is reported and counts as "cancel".
+QList<MessageBox::Answer> readScript()
+{
+    QList<MessageBox::Answer> script;
+    const QStringList entries = qEnvironmentVariable("TOLVANE_MESSAGE_ANSWERS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(wordOf(MessageBox::Ok), Qt::CaseInsensitive) == 0) {
+            script.append(MessageBox::Ok);
+            continue;
+        }
+        if (word.compare(wordOf(MessageBox::Cancel), Qt::CaseInsensitive) != 0) {
+            writeLine(QStringLiteral("TOLVANE_MESSAGE_ANSWERS: \"%1\" is neither ok nor cancel, taken as cancel")
+                          .arg(word));
+        }
+        script.append(MessageBox::Cancel);
+    }
+    return script;
+}
+
+// The scripted answer to a message that no person sees, if there is one.
+// Only questions use up answers; the last answer stands for all further
+// questions, so a lone "cancel" refuses every one of them.
+std::optional<MessageBox::Answer> scriptedAnswer(MessageBox::Kind kind)
+{
+    if (kind != MessageBox::Confirm)
+        return std::nullopt;
+    Hook& h = hook();
+    if (!h.script)
+        h.script = readScript();
+    if (h.script->isEmpty())
+        return std::nullopt;
+    return h.script->size() > 1 ? h.script->takeFirst() : h.script->first();
 }
 
 QString captionOf(MessageBox::Kind kind)
@@ -74,18 +132,21 @@
     }
     if (h.sink) {
         h.sink({kind, caption, text, icon});
-        return Ok;
+        return scriptedAnswer(kind).value_or(Ok);
     }
     // Scripted runs of the whole program: the message goes to standard error
-    // as one line and is answered with OK, so no box ever waits for a person.
+    // as one line, so no box ever waits for a person. A question is answered
+    // from TOLVANE_MESSAGE_ANSWERS, and the line then ends with that answer;
+    // without the variable, and for any other message, the answer is OK.
     // Without a QApplication no box could be made at all.
     if (qEnvironmentVariableIsSet("TOLVANE_MESSAGES_TO_STDERR")
         || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const std::optional<Answer> scripted = scriptedAnswer(kind);
         QString line = caption + QStringLiteral(": ") + text;
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        std::fflush(stderr);
-        return Ok;
+        if (scripted)
+            line += QStringLiteral(" [") + wordOf(*scripted) + QStringLiteral("]");
+        writeLine(line);
+        return scripted.value_or(Ok);
     }
 
     QMessageBox box(parent);
@@ -124,6 +185,8 @@
     h.on = on;
     h.answers.clear();
     h.shown.clear();
+    // The next unattended question reads TOLVANE_MESSAGE_ANSWERS afresh.
+    h.script.reset();
 }
 
 bool MessageBox::testMode()
